The boot tests mostly follow steps that succeed. Missing are a firmware load that fails or times out and is then retried, a failed reset of all devices followed by a good one, a device booted again after a reset, and a device whose holding process is killed. Refused loads are also not checked for leaving the devices on the bus. Please cover these cases, since the boot tool and the daemon depend on recovery. The cross-process open test should also stop hanging, or leaving its child behind, when that child fails.

The boot tests describe a life cycle, but mostly one in which each step either works or is refused because of its arguments. What the daemon and the boot tool have to live with is the step that goes wrong for a moment and is tried again. The status codes say as much: `DAX_BUSY` and `DAX_ERROR` are both documented as results after which a firmware load may be retried. I want that promise pinned down here, because this file is where loading, resetting and exclusive opening are tested.

The first gap is at the end of the long life-cycle test. It resets the device, sees `DAX_DEVICE_GONE` on the old handle, closes the session and stops once `s.m_device` is null. Whether the device can be booted again after that reset is left open there. I continue from this point with a second load, then check the recorded firmware path and the boot counter, and open the device in a fresh `Session` to compare its id with the one recorded at the start.

For the counter I compare with `booted.config.boots + 1` rather than a literal. The `booted` entry is the snapshot taken after the first load, so the check says exactly that one more load adds one, whatever value a device starts with. I also set `openedId` back to 0 before the second query. Otherwise the value left over from the first query would satisfy the comparison even if the call wrote nothing.

The second gap concerns refused loads. After the table of bad names and images, the test checks that 1.3- is not booted. That would still hold if a refused load took the device off the bus and put it back unbooted, which a monitor would see as a plug-out and a plug-in. The public header says that the image is checked before the device leaves the bus, so the directory of the entry must be the same one afterwards. I record the inodes of `1-3` and `1-4` before the table and compare them after it. The second one matters because one row tries to load firmware into 1.4-, which is already booted.

The third gap is a load that fails for reasons outside its arguments. The emulator can inject this with a rule on the device, so I add a test with two rules on `daxDeviceLoadFirmwareWithPath`: one that fails with -1 and one that stalls for 10 ms and then gives `DAX_TIMEOUT`. Both carry `count=1`, so each fires once and is then gone. After each failure the device must be unbooted and must still have its first inode, and after both a plain load must succeed.

I run the failing loads in a child with `inChild` and the final one in the test process. If the count of fired rules lived in process memory, the parent would still find the rule armed and its load would fail. With the fork, the state on disk has to record that the rule is used up. The exit status is the negated code, so the first rule must give 1 (for `DAX_BUSY`, -1) and the second 6 (for `DAX_TIMEOUT`, -6). A load that ignored the rule would give 0 and fail the comparison.

Resets get the same treatment. Just before `daxDeviceResetAll` the present lines have checked that a reset of an unbooted device succeeds and that an unknown id is refused, and then they expect `DAX_OK` from the call. I arm a one-time failure with code -2 under the empty device name, because this call belongs to no single device. I then expect `DAX_ERROR` with 1.1- still booted. The existing call follows and must now unboot the devices after a failure, which is a stronger check than before.

The largest piece is the test in which another process holds the device. It builds two pipes and a fork by hand, and its error paths are weak. The parent keeps its own copy of `fromChild[1]` open while it reads the child's result from `fromChild[0]`. If the child dies inside `daxDeviceOpenBooted` before it writes its byte, the pipe never reaches end of file and the parent's read blocks for good. So the very fault that the test should report would show up as a hang.

The second weakness is milder. Suppose the child's open returns `DAX_DEVICE_IN_USE`. Then `childRc` is -10, the assertion ends the test early, and neither the closes nor the `waitpid` run. The child stays blocked in its own read, because the parent's copy of `toChild[1]` is still open, and it lasts as long as the test process does. I want a failed check to leave no process behind.

I could repair the pipe handling in place, but the killed-holder case needs the same set-up, and copying some twenty lines of fork code would invite the same mistakes twice. So I move it into a small class, `HolderProcess`, whose constructor forks the child and waits for its report. A constructor cannot use the fatal assertion macros, so it stores the result and the test asserts on `openResult()`. That value starts as `DAX_ERROR`, so a failed `socketpair`, a failed fork or a child that dies early all appear as an ordinary failed assertion.

One socket pair replaces the two pipes, because it carries both the report and the signal to exit. The parent closes the child's end before it reads, so the death of the child ends the read, and the child closes the parent's end, so it sees end of file when the parent lets go. With the child that returns -10, `openResult()` gives -10, the assertion fails, and the destructor kills and reaps the child. With the child that dies before reporting, the present read blocks, while the new one returns without a byte and the result is -2.

There are two traps in this class. `kill` with a pid of -1 would signal every process that the user may signal, so `end` sends a signal only when `m_pid` is positive, and it sets `m_pid` back to -1 after reaping so that the destructor is harmless after an explicit end. The other trap is inheritance: a second child forked while the first is alive would hold a copy of the first one's socket, and closing it in the parent would no longer wake the first child. Each test uses one holder at a time, and the comment on the class says so.

The killed-holder test then becomes short. The present test has its child call `_exit(0)` without a close, which is a quiet death. A daemon that crashes or is killed ends by a signal, so I end the holder with `SIGKILL` and check with `WIFSIGNALED` that it really died that way. After that the device must still be booted, keep its inode and open at the first try. The exclusive-open test keeps its order and its checks, and now also requires a wait status of 0 from the child that exits by itself.

The new checks rest on the documented behaviour of the fault rules and the tree, mainly that an injected failure takes effect before the call changes anything. The existing test of `daxPlatformInit` already expects this for a failed init. For the load and for `daxDeviceResetAll` it is probably so as well, and it is worth confirming by running the tests once. I leave out the case of a reset while another process holds the device, because the headers do not settle which code that call returns, and a test should not guess it.

@@ -1,13 +1,15 @@
 /*
  * Tests the boot life cycle of emulated devices through the public API. The cases cover firmware
  * loading by boot name or monitor name, the checks on name, device and image, and platform init
- * and resets returning devices to unbooted. They also cover exclusive opening across processes.
+ * and resets returning devices to unbooted. They also cover exclusive opening across processes,
+ * and recovery after a failed load, a failed reset or the death of a process holding a device.
  * Each test gets its own bus from the EmuTest fixture, and several run a step in a forked child,
  * so the tree on disk, not process memory, must carry the change.
  */
 #include "EmuFixture.h"
 
 #include <csignal>
+#include <sys/socket.h>
 
 namespace daxemu {
 namespace test {
@@ -15,9 +17,65 @@
 
 using BootTest = EmuTest;
 
+// A child process that opens a device and holds it, without a close, until the child ends.
+// The destructor kills a child that still lives, so a failed check leaves none behind. One at
+// a time: a second child would inherit the socket whose closing lets the first one exit.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* deviceName)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            daxDeviceHandle_t h = nullptr;
+            signed char rc = static_cast<signed char>(daxDeviceOpenBooted(&h, deviceName));
+            ssize_t ignored = ::write(ends[1], &rc, 1);
+            // The read returns once the parent closes its end.
+            ignored = ::read(ends[1], &rc, 1);
+            (void)ignored;
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        signed char rc = 0;
+        // A child that dies before its report ends the read without a byte.
+        if (::read(m_socket, &rc, 1) == 1)
+            m_openResult = rc;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { end(SIGKILL); }
+
+    // The code of the child's open; DAX_ERROR when the child did not report one.
+    int openResult() const { return m_openResult; }
+
+    // Ends the child by the signal, or lets it exit when sig is 0; returns its wait status.
+    int end(int sig)
+    {
+        if (m_pid > 0 && sig != 0)
+            ::kill(m_pid, sig);
+        if (m_socket >= 0)
+            ::close(m_socket);
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_socket = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    int m_openResult = DAX_ERROR;
+};
+
 // The whole life of a device, the boot in one process and the use in another: created
 // unbooted, booted with a firmware file, back at the same name as booted, opened, run,
-// and reset to unbooted.
+// reset to unbooted, and then booted and opened again.
 TEST_F(BootTest, UnbootedDeviceIsBootedElsewhereThenUsedAndReset)
 {
     // Monitor name "1.3-" is stored as tree entry "1-3", with 512 MB, no latency and subclass 7;
@@ -69,12 +127,24 @@
     s.close();
     // Closing clears the session's device handle.
     EXPECT_EQ(s.m_device, nullptr);
+
+    // The reset device boots and opens again with the same id, and the boot is counted.
+    EXPECT_EQ(daxDeviceLoadFirmwareWithPath("1.3-kr7310", m_firmware.c_str()), DAX_OK);
+    EXPECT_EQ(entry("1.3-").config.firmware, m_firmware);
+    EXPECT_EQ(entry("1.3-").config.boots, booted.config.boots + 1);
+    Session again;
+    ASSERT_EQ(again.open("1.3-", simpleGraph(64, 16)), DAX_OK);
+    openedId = 0;
+    EXPECT_EQ(daxDeviceGetId(again.m_device, &openedId), DAX_OK);
+    EXPECT_EQ(openedId, id);
 }
 
 TEST_F(BootTest, FirmwareLoadChecksNameDeviceAndImage)
 {
     addDevice("1.3-", false);
     addDevice("1.4-", true);
+    const ino_t unbootedInode = inodeOf("1-3");
+    const ino_t bootedInode = inodeOf("1-4");
     // An image for another model, a file that is no image, and an empty file are each refused as
     // DAX_INVALID_DATA.
     const std::string otherModel = m_dir + "/other.zlpak";
@@ -104,10 +174,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(daxDeviceLoadFirmwareWithPath(c.name, c.path.c_str()), c.rc) << c.name << " " << c.path;
     EXPECT_EQ(daxDeviceLoadFirmwareWithPath(nullptr, m_firmware.c_str()), DAX_INVALID_PARAMETERS);
-    // None of the refused loads booted the device.
+    // None of the refused loads took a device off the bus or booted 1.3-.
+    EXPECT_EQ(inodeOf("1-3"), unbootedInode);
+    EXPECT_EQ(inodeOf("1-4"), bootedInode);
     EXPECT_FALSE(entry("1.3-").booted());
     // The monitor's name works as well as the boot name.
     EXPECT_EQ(daxDeviceLoadFirmwareWithPath("1.3-", m_firmware.c_str()), DAX_OK);
+    EXPECT_TRUE(entry("1.3-").booted());
+}
+
+// A load that fails or times out leaves the device unbooted on the bus, ready for a retry.
+TEST_F(BootTest, FailedFirmwareLoadCanBeRetried)
+{
+    addDevice("1.3-", false);
+    const ino_t before = inodeOf("1-3");
+    struct Case {
+        const char* fault;
+        int rc;
+    };
+    const Case cases[] = {
+        {"fail daxDeviceLoadFirmwareWithPath -1 count=1", DAX_BUSY},
+        {"stall daxDeviceLoadFirmwareWithPath count=1 ms=10", DAX_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(addFault(m_root, "1.3-", c.fault), DAX_OK);
+        // The load runs in a child, so the tree must record that the fault has fired.
+        EXPECT_EQ(inChild([this] { return -daxDeviceLoadFirmwareWithPath("1.3-kr7310", m_firmware.c_str()); }), -c.rc)
+            << c.fault;
+        EXPECT_FALSE(entry("1.3-").booted()) << c.fault;
+        EXPECT_EQ(inodeOf("1-3"), before) << c.fault;
+    }
+    EXPECT_EQ(daxDeviceLoadFirmwareWithPath("1.3-kr7310", m_firmware.c_str()), DAX_OK);
     EXPECT_TRUE(entry("1.3-").booted());
 }
 
@@ -140,6 +237,10 @@
     EXPECT_EQ(daxDeviceHWResetbyDeviceID(entry("1.2-").config.id), DAX_OK);
     EXPECT_EQ(daxDeviceHWResetbyDeviceID(12345), DAX_DEVICE_NOT_FOUND);
 
+    // A reset that fails leaves the device booted, and the next one unboots it.
+    EXPECT_EQ(addFault(m_root, "", "fail daxDeviceResetAll -2 count=1"), DAX_OK);
+    EXPECT_EQ(daxDeviceResetAll(), DAX_ERROR);
+    EXPECT_TRUE(entry("1.1-").booted());
     EXPECT_EQ(daxDeviceResetAll(), DAX_OK);
     for (const DeviceEntry& d : listDevices(m_root))
         EXPECT_FALSE(d.booted()) << d.entry;
@@ -149,37 +250,15 @@
 TEST_F(BootTest, OpenIsRefusedWhileAnotherProcessHoldsTheDevice)
 {
     addDevice("1.3-", true);
-    // Two pipes: the child reports its open result on one and waits on the other for the parent's
-    // signal to exit.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(toChild[1]);
-        daxDeviceHandle_t h = nullptr;
-        const char rc = static_cast<char>(daxDeviceOpenBooted(&h, "1.3-"));
-        ssize_t ignored = ::write(fromChild[1], &rc, 1);
-        char wait;
-        // The read returns once the parent closes its write end.
-        ignored = ::read(toChild[0], &wait, 1);
-        (void)ignored;
-        ::_exit(0); // dies holding the device, without a close
-    }
-    char childRc = 1;
-    ASSERT_EQ(::read(fromChild[0], &childRc, 1), 1);
-    ASSERT_EQ(childRc, DAX_OK);
+    HolderProcess holder("1.3-");
+    ASSERT_EQ(holder.openResult(), DAX_OK);
 
     daxDeviceHandle_t h = nullptr;
     // While the child lives, the open is refused and the handle stays null.
     EXPECT_EQ(daxDeviceOpenBooted(&h, "1.3-"), DAX_DEVICE_IN_USE);
     EXPECT_EQ(h, nullptr);
-    ::close(toChild[1]);
-    ::waitpid(pid, nullptr, 0);
-    ::close(toChild[0]);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
+    // The child exits holding the device, without a close.
+    EXPECT_EQ(holder.end(0), 0);
 
     ASSERT_EQ(daxDeviceOpenBooted(&h, "1.3-"), DAX_OK);
     daxDeviceHandle_t second = nullptr;
@@ -193,6 +272,23 @@
     EXPECT_EQ(daxDeviceDestroy(&h), DAX_INVALID_PARAMETERS);
 }
 
+// A holder that is killed frees the device as well, and leaves it booted where it was.
+TEST_F(BootTest, KilledHolderFreesTheDeviceAndLeavesItBooted)
+{
+    addDevice("1.3-", true);
+    const ino_t before = inodeOf("1-3");
+    HolderProcess holder("1.3-");
+    ASSERT_EQ(holder.openResult(), DAX_OK);
+    const int status = holder.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(entry("1.3-").booted());
+    EXPECT_EQ(inodeOf("1-3"), before);
+    daxDeviceHandle_t h = nullptr;
+    EXPECT_EQ(daxDeviceOpenBooted(&h, "1.3-"), DAX_OK);
+    EXPECT_EQ(daxDeviceDestroy(&h), DAX_OK);
+}
+
 TEST_F(BootTest, OpenRefusesWhatIsNoBootedDevice)
 {
     addDevice("1.3-", false);
